TickerLayoutCell should separate what happens once, when the ticker is made, from what happens at each fill. Today each refill also installs a fresh tap callback on the same banner, so a delegate that refills the cell from within a tap replaces the callback that is still running. Doubling a lone item, looking up a page and adding a coloured view are also spelled out inline. Please restructure this so that tap handling belongs to the ticker from its creation, before the first fill, and each of those steps is defined once. Pages, stored sections and reported items must stay as they are.

A fill of the ticker ends in updateCycleScrollView, which today does two kinds of work. It builds the pages and hands them to the banner through the view and count callbacks, and that has to happen each time because the items change. It also calls setTapCallback with a closure that captures only a weak pointer to the cell. Nothing in that closure depends on the fill, so every refill replaces it with an equivalent one.

The replacement is wasteful, but it also has an awkward side. The closure calls tapped, which reports an item to the degate, and a delegate may react by filling the cell again. That refill reaches setTapCallback while the closure is still on the stack. The banner's setter moves the new function over the stored one, so the closure being executed can be destroyed under its own feet.

I do not think this breaks today. The closure locks its weak pointer into the local self before it calls tapped, and it reads no capture afterwards. That safety depends on the exact shape of a one-line body, though, and a later addition that touches weak after the call would turn it into a use of a destroyed object. Whether the banner invokes its stored function directly or through a copy still has to be checked, but the cell should not depend on the answer.

The natural home for the tap callback is makeTicker, because that is where the banner comes into being. The callback then has the same lifetime as the banner, and a refill never touches it. If a subclass made a second ticker, the new banner would get its own callback in the same call, so no banner could be left without one.

Moving it raises the question of whether shared_from_this is usable that early. It is: View::make constructs the object through make_shared and only then runs setup, and the rows call makeTicker while they build their fixed views. The weak capture has to stay as well. The cell owns the banner, so a strong pointer in the callback would form a cycle and keep both alive.

One difference follows from the move. A banner that has never been filled has no tap callback today, and afterwards it has one. If the banner reports taps while it has no pages, a tap before the first fill would reach tapped, which would probably report no item, as an empty fill can already do. I consider that acceptable, since a cell is normally filled as soon as it is dequeued, and the delegate interface already allows for a missing item.

What remains in updateCycleScrollView is the page list. At present it is a shared vector, and the bounds check and the size cast sit inside the two lambdas that capture it. I prefer a small class in the anonymous namespace, TickerPages, which owns the views and offers count and viewAt. The two lambdas then only forward, and the rule that an index outside the list gives no view is stated next to the data it protects.

Both callbacks still share one object per fill, so the count and the pages cannot disagree. With two pages, the present lambda returns the views for indexes 0 and 1 and a null pointer for 2 or -1. The new viewAt gives the same answers, because it rejects an index below 0 or at least count, and count is 2 here. The order of the two setters matters too: the banner builds its pages when it receives the count callback, so the view callback must be in place first. The present code respects that without saying so, and I want a comment there.

The other half of a fill is storing the section. relayoutSubViews has two branches that each call setDataSource, and the doubling branch copies the section, copies the item and then builds a fresh vector. A function, sectionForTicker, that takes the section by value together with the subclass's answer leaves a single path. It appends the front item to the list when doubling is wanted and the list holds exactly one item, and otherwise it returns the section untouched.

Take a section whose only item is A, in a row that doubles. Today the stored section holds A twice, and the same two entries go on to setCommunityTitleArr. With the new function the list starts as one entry and gains a second pointer to A, so the result is again A, A. Appending an element of a vector to that same vector is safe, because push_back has to cope with an argument that refers into its own storage. An absent list, an empty one or a list of three passes through unchanged, as it does now.

The same approach suits the fixed views. makeContainer, makeLine and makeDot each create a plain view, give it a background colour and add it to a parent. A helper named addFilledView, with an optional frame, covers all three. A dot asked for at 10, 19 is still a 6 by 6 square at that position with a corner radius of 3 and the colour 0xFFC849. The only shift is that its radius is set after it joins the page rather than before, which has no effect because setCornerRadius merely stores a value.

I considered leaving pictures, pages and labels to the same helper and decided against it. A picture takes an image rather than a colour, a label sets its font and text as well, and a page has no parent when it is made. Stretching the helper over those would need extra parameters that most calls ignore. All the helpers can stay local to the source file, since none of them needs the cell's state, so the class declaration and the rows built on it are unaffected.

A test should pin down the behaviour that has to survive. A doubling row filled with one item should show two pages and keep two entries in its data source, and a fill without items should leave the banner with no pages. A tap after several refills should report exactly one item to the delegate, taken from the latest section.

The case worth adding is a delegate that calls relayoutSubViews on the cell from inside LayoutCellDidSelected. The first tap should deliver its item, the refill should take effect, and a second tap should report from the new items. Only the comment at the top of the file needs to change along with the code, so that it says which callbacks are replaced at each fill and which one is set once.

@@ -3,7 +3,8 @@
  * and the subclass's offset, then the subclass lays out its fixed views with the make helpers.
  * Each fill stores the section, doubling a lone item when the subclass asks, copies the items and
  * rebuilds the banner's pages. The banner gets those pages through callbacks that share one page
- * list. A tap maps its page to an item index and reports that item to the degate.
+ * list and are replaced at every fill, while the tap callback is set once, when the banner is made.
+ * A tap maps its page to an item index and reports that item to the degate.
  */
 #include "home/TickerLayoutCell.h"
 
@@ -18,6 +19,43 @@
 
 constexpr double kDotSize = 6;
 constexpr uint32_t kDotColor = 0xFFC849;
+
+// The pages of one fill. Both page callbacks of the banner hold the same object, so the count and
+// the indexed pages always agree and stay alive as long as the banner keeps the callbacks.
+class TickerPages {
+public:
+    explicit TickerPages(std::vector<std::shared_ptr<ui::View>> views) : views_(std::move(views)) {}
+
+    int count() const { return static_cast<int>(views_.size()); }
+
+    // An index outside the list, such as 2 with two pages, yields no view instead of reading past
+    // the end.
+    std::shared_ptr<ui::View> viewAt(int index) const {
+        if (index < 0 || index >= count()) return nullptr;
+        return views_[index];
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::View>> views_;
+};
+
+// The section as the ticker stores it. With `doubleSingle`, a list of one item becomes
+// [item, item], so the banner has two identical pages to roll between; other counts and an absent
+// list pass through unchanged.
+LayoutSection sectionForTicker(LayoutSection section, bool doubleSingle) {
+    auto& items = section.activityModels;
+    if (doubleSingle && items && items->size() == 1) items->push_back(items->front());
+    return section;
+}
+
+// Adds a plain view of one colour to `parent`.
+std::shared_ptr<ui::View> addFilledView(const std::shared_ptr<ui::View>& parent, const ui::Color& color,
+                                        ui::Rect frame = {}) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
 
 }  // namespace
 
@@ -35,9 +73,7 @@
 }
 
 std::shared_ptr<ui::View> TickerLayoutCell::makeContainer(double top) {
-    auto container = ui::View::create();
-    container->setBackgroundColor(ui::Color::white());
-    contentView()->addSubview(container);
+    auto container = addFilledView(contentView(), ui::Color::white());
     // Pinned to the content view's sides and bottom, starting `top` points below its top.
     container->constraints().top(top).left(0).right(0).bottom(0);
     return container;
@@ -48,14 +84,18 @@
     frame.size.width = tickerWidth_;
     mainScorllView_ = ui::VerticalCycleBanner::create(frame, kInterval);
     mainScorllView_->setBackgroundColor(ui::Color::clear());
+    // Set once per banner, so a refill made from inside a tap never replaces the running callback.
+    // The banner belongs to the cell, so the callback holds the cell weakly to avoid a cycle; a tap
+    // after the cell is gone does nothing.
+    mainScorllView_->setTapCallback([weak = std::weak_ptr<TickerLayoutCell>(
+                                         std::static_pointer_cast<TickerLayoutCell>(shared_from_this()))](int page) {
+        if (auto self = weak.lock()) self->tapped(page);
+    });
     container->addSubview(mainScorllView_);
 }
 
 std::shared_ptr<ui::View> TickerLayoutCell::makeLine(const std::shared_ptr<ui::View>& container) {
-    auto line = ui::View::create();
-    line->setBackgroundColor(ui::Color::hex(kLineColor));
-    container->addSubview(line);
-    return line;
+    return addFilledView(container, ui::Color::hex(kLineColor));
 }
 
 std::shared_ptr<ui::View> TickerLayoutCell::makePicture(const std::shared_ptr<ui::View>& container,
@@ -73,11 +113,9 @@
 }
 
 std::shared_ptr<ui::View> TickerLayoutCell::makeDot(const std::shared_ptr<ui::View>& page, double x, double y) {
-    auto dot = ui::View::create(ui::Rect::make(x, y, kDotSize, kDotSize));
-    dot->setBackgroundColor(ui::Color::hex(kDotColor));
+    auto dot = addFilledView(page, ui::Color::hex(kDotColor), ui::Rect::make(x, y, kDotSize, kDotSize));
     // A radius of half the 6-point side turns the square into a round dot.
     dot->setCornerRadius(kDotSize / 2);
-    page->addSubview(dot);
     return dot;
 }
 
@@ -94,17 +132,7 @@
 }
 
 void TickerLayoutCell::relayoutSubViews(const LayoutSection& section) {
-    // For example, a section with one item in a type that doubles becomes [item, item], so the
-    // banner has two identical pages to roll between; other counts pass through unchanged.
-    if (doublesSingleItem() && section.activityModels && section.activityModels->size() == 1) {
-        // One item rolls between two identical pages.
-        LayoutSection doubled = section;
-        const auto item = section.activityModels->front();
-        doubled.activityModels = std::vector{item, item};
-        setDataSource(std::move(doubled));
-    } else {
-        setDataSource(section);
-    }
+    setDataSource(sectionForTicker(section, doublesSingleItem()));
     setCommunityTitleArr(dataSource()->activityModels);
 }
 
@@ -115,21 +143,11 @@
 }
 
 void TickerLayoutCell::updateCycleScrollView() {
-    // The pages are built once per fill and shared by both callbacks, so the count and the indexed
-    // pages always agree and stay alive as long as the banner keeps the callbacks.
-    auto pages = std::make_shared<std::vector<std::shared_ptr<ui::View>>>(createBannerView());
-    mainScorllView_->setPageViewCallback([pages](int index) -> std::shared_ptr<ui::View> {
-        // An index outside the list, such as 2 with two pages, yields no view instead of reading
-        // past the end.
-        return index >= 0 && static_cast<std::size_t>(index) < pages->size() ? (*pages)[index] : nullptr;
-    });
-    mainScorllView_->setPageCountCallback([pages] { return static_cast<int>(pages->size()); });
-    // The banner belongs to the cell, so the tap callback holds the cell weakly to avoid a cycle;
-    // a tap after the cell is gone does nothing.
-    mainScorllView_->setTapCallback([weak = std::weak_ptr<TickerLayoutCell>(
-                                         std::static_pointer_cast<TickerLayoutCell>(shared_from_this()))](int page) {
-        if (auto self = weak.lock()) self->tapped(page);
-    });
+    // The pages are built once per fill and shared by both callbacks.
+    auto pages = std::make_shared<const TickerPages>(createBannerView());
+    // The count callback goes last, because receiving it makes the banner build its pages from both.
+    mainScorllView_->setPageViewCallback([pages](int index) { return pages->viewAt(index); });
+    mainScorllView_->setPageCountCallback([pages] { return pages->count(); });
 }
 
 void TickerLayoutCell::tapped(int page) {
